LongTimeFormat::fromLocale treats any short time pattern containing an AM/PM marker as a 12-hour format. In Qt patterns, however, an upper-case H counts from 0 to 23 even beside a marker. A region set to "HH:mm AP" therefore gets its afternoon hours folded to 1–12, against its own setting. Such a pattern should give a 24-hour format, without the marker, which is redundant there. The reading of the pattern is also spread over several scans and index checks, and should become easier to follow. Other patterns must keep the format they get today.

fromLocale takes the locale's short time pattern, copies everything outside quotes into letters, and then searches that copy twice without regard to case, once for an h and once for an a. The flag twelveHour is simply marker >= 0, so the presence of a marker alone decides the clock. The hour letter itself is found, and the length of its run is measured, but its case is never looked at.

That case carries meaning in Qt. A lower-case h runs from 1 to 12 when the pattern has a marker, and from 0 to 23 when it has none. An upper-case H runs from 0 to 23 in both situations. The present code handles a pattern without a marker correctly for either letter, and it handles h with a marker correctly. The combination it gets wrong is H with a marker. Such a pattern probably comes from regional settings that a user has customised, rather than from the stock data of common locales.

Take "HH:mm AP" and a span of 47,109,000 milliseconds, which is 13 hours, 5 minutes and 9 seconds. Today the marker is found, so twelveHour is true, leadingZero is true and the separator is a colon. The result of formatTimeOfDay is then "01:05:09 PM" with the usual English marker text. With the hour letter taken into account, twelveHour becomes false while the other two values stay the same, and the same span reads "13:05:09".

I have to decide what happens to the marker in that case. LongTimeFormat documents the marker as belonging to 12-hour formats, and it has no member that could ask for a 24-hour clock with a marker. Adding one would change the header and the formatting for every caller. Since an hour from 0 to 23 already tells morning from afternoon, leaving the marker out loses no information. The amText and pmText members are still filled from the locale as before.

The smallest fix would be one more condition on twelveHour that looks at letters[hour]. It would work, but it would add another index guarded by hour >= 0 to code that already has a filtered copy, two searches and two while loops over the same few characters. I prefer to read the pattern in one pass that tracks which part it is in: before the hour, in the hour field, in the separator, or in the rest. The hour letter, the field length, the separator and the marker then each come out as a named value. This still avoids a regular expression, which matters because the existing comment rejects the cost of loading PCRE.

The pass has to keep the finer points of the old scans. The hour field ends at the first unquoted character that differs from its first letter, and the separator ends at the next letter. Quoted text is skipped wherever it stands, so "HH 'h' mm" leaves only spaces between the fields, and the default separator stays in place as it does now. Whether the marker comes first is settled when the hour field begins, by asking if a marker has already been seen. For "AP h:mm" that gives markerFirst true, and for "h:mm AP" it gives false, both as today.

A pattern with no hour field needs care too. At present a marker alone still sets twelveHour, while leadingZero and separator keep their defaults. I therefore test that the hour letter is not H, instead of requiring it to be h. A null QChar passes that test, and a field length of zero leaves leadingZero alone, so this odd case does not change.

The existing tests build a QLocale from a name and compare the formatted text, so they already guard the ordinary patterns. A new case should pin an H pattern with a marker, using an afternoon time so that the two clocks differ. fromLocale accepts only a QLocale, so it still has to be checked whether a named locale supplies such a pattern. Midnight is a good second value, because "HH:mm AP" should give "00:00:00" and not an hour of 12.

@@ -13,34 +13,49 @@
 
     // The short pattern names hours, separator and marker in every locale; the long one
     // adds time zones and, in some locales, words between the fields. Quoted literals are
-    // dropped first: their letters are not format letters.
+    // skipped: their letters are not format letters. Beside a marker 'h' counts to 12, but
+    // 'H' still counts to 23.
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    QString letters;
+    // One plain pass: a regular expression would load and compile PCRE for two letters.
+    enum class Part { BeforeHour, Hour, Separator, Rest };
+    Part part = Part::BeforeHour;
+    QChar hourLetter;  // null without an hour field
+    int hourLength = 0;
+    QString separator;
+    bool marker = false;
+    bool markerFirst = false;
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted)
-            letters += c;
+        if (quoted || c == u'\'')
+            continue;
+
+        if (part == Part::BeforeHour && c.toLower() == u'h') {
+            part = Part::Hour;
+            hourLetter = c;
+            markerFirst = marker;
+        } else if (part == Part::Hour && c != hourLetter) {
+            part = Part::Separator;
+        }
+        if (part == Part::Separator && c.isLetter())
+            part = Part::Rest;
+
+        if (part == Part::Hour)
+            ++hourLength;
+        else if (part == Part::Separator)
+            separator += c;
+        if (c.toLower() == u'a')
+            marker = true;
     }
 
-    // Plain searches: a regular expression would load and compile PCRE for two letters.
-    const auto hour = letters.indexOf(u'h', 0, Qt::CaseInsensitive);
-    const auto marker = letters.indexOf(u'a', 0, Qt::CaseInsensitive);
-    format.twelveHour = marker >= 0;
-    format.markerFirst = format.twelveHour && hour >= 0 && marker < hour;
-    if (hour >= 0) {
-        qsizetype end = hour;
-        while (end < letters.size() && letters[end] == letters[hour])
-            ++end;
-        format.leadingZero = end - hour >= 2;
-        qsizetype next = end;
-        while (next < letters.size() && !letters[next].isLetter())
-            ++next;
-        const QString between = letters.mid(end, next - end);
-        if (!between.trimmed().isEmpty())
-            format.separator = between.trimmed();
-    }
+    // A marker beside 'H' is redundant: the format is a 24-hour one and goes without it.
+    format.twelveHour = marker && hourLetter != u'H';
+    format.markerFirst = format.twelveHour && markerFirst;
+    if (hourLength > 0)
+        format.leadingZero = hourLength >= 2;
+    if (!separator.trimmed().isEmpty())
+        format.separator = separator.trimmed();
     return format;
 }
 
